RecordedAnswers misbehaves when the same client records a second answer for an ID and digest that is still held. A look-up then gives back the older text, and once that older answer has aged out it can report nothing although the newer one is well within the window. The two answers also take up two places of the per-client bound, so another request's answer is dropped early. A look-up should give the answer recorded last, for its full window, and a repeated recording should count once towards the bound.

The look-up in find runs std::find_if from the front of the client's deque and stops at the first Answer whose id and digest match. The deque is ordered by time, oldest at the front, so with two matches it always stops at the older one. The age test that follows looks at that single match and returns std::nullopt if it is too old, without asking whether a younger match stands further back. Meanwhile record simply pushes the new Answer at the back and does not check whether the same id and digest are already in the queue. The two functions therefore disagree about what a second recording means.

An example makes this concrete. Take a window of 1000 ms, with ID 7 and digest 42 recorded as "a" at 0 ms and as "b" at 600 ms. A find at 700 ms returns "a" today, although "b" is the latest answer. A find at 1100 ms is worse: the first match is 1100 ms old, so the result is std::nullopt, while "b" is only 500 ms old and should be served. With the change both look-ups return "b", and it stays available until its own age reaches 1000 ms.

The bound suffers as well. Suppose perClient_ is 3 and the client records IDs 1, 2, 2 and 3 in quick succession, with the digest of ID 2 the same both times. At the last call the queue holds three answers, so the trimming loop pops ID 1, and two of the three places left belong to ID 2. The answer to ID 1 is gone although only three distinct requests were recorded. Once the repeat takes the place of the earlier answer, the queue holds 1, 2 and 3, and nothing has to be popped.

Searching from the back in find would be the smaller change, and it would cure both wrong look-ups. It would leave the duplicates in the queue, though, so the lost place in the bound would remain. I prefer to settle the matter in record: it takes out the earlier match before it appends the new one. The queue then holds at most one answer per ID and digest, and the forward search in find is correct as it stands. Since both functions must now agree exactly on what a match is, I move the comparison into one small file-local function that both use. It returns a generic lambda, because Answer is a private type that a free function cannot name.

I do not want to overwrite the old element where it stands. Its recorded time would become the newest while it sat in the middle or at the front, and expire stops at the first young answer it meets, so older answers behind it would outlive the window in the queue. Erasing the element and pushing the new one at the back keeps the times in order. The comment in expire should mention this, since the loop depends on it.

The position of the removal within record matters in two ways. It has to come after text is chosen, so that a repeat with an equal string can still share the text of answers.back() even when that very answer is the one being replaced; the shared_ptr keeps the string alive. It also has to come before the trimming loop, because otherwise the loop would see a full queue and pop an unrelated answer first. One removal is enough, as record is what adds answers and leaves no second match behind.

The cost is one linear scan of a queue limited by perClient_, the same kind of scan find already makes under the same lock. The memory store is meant to make a look-up and the following record one step, so it probably meets a live duplicate rarely or not at all, and its results should not change. The class should still keep its promise for any order of calls.

Tests should pin down that a second recording with a different text is the one returned, that it is still found after the first would have aged out, and that with a bound of 3 the sequence 1, 2, 2, 3 leaves all three IDs available. One more case is worth having: the same ID with a different digest must remain a separate answer, because the match needs both values.

@@ -1,8 +1,8 @@
 /*
  * Keeps answers so that a repeated request can be given the one recorded for it. record puts an
- * answer at the back of its client's queue and drops aged or surplus ones from the front; find
- * matches ID and digest and returns a copy of the text. Both hold the shard's lock throughout, and
- * expire and sweep rely on it.
+ * answer at the back of its client's queue, takes out an earlier one to the same ID and digest,
+ * and drops aged or surplus ones from the front; find matches ID and digest and returns a copy of
+ * the text. Both hold the shard's lock throughout, and expire and sweep rely on it.
  */
 #include "service/RecordedAnswers.h"
 
@@ -11,9 +11,22 @@
 
 namespace Velmora::Net::VmQuorvane::Service {
 
+namespace {
+
+// The test by which find and record recognise the answer to a request. The lambda is generic
+// because the type of the answers is private to the class.
+auto isAnswerTo(std::uint32_t id, std::uint64_t digest) {
+    return [id, digest](const auto& answer) {
+        return answer.id == id && answer.digest == digest;
+    };
+}
+
+} // namespace
+
 void RecordedAnswers::expire(std::deque<Answer>& answers, Clock::time_point now) const {
-    // The times are read under the shard's lock, so the front is the oldest and the first answer
-    // still young ends the loop. An age equal to the window counts as expired, as in find.
+    // The times are read under the shard's lock and a new answer always goes to the back, even one
+    // that replaces another. So the front is the oldest and the first answer still young ends the
+    // loop. An age equal to the window counts as expired, as in find.
     while (!answers.empty() && now - answers.front().recorded >= age_) {
         answers.pop_front();
     }
@@ -47,10 +60,9 @@
     if (entry == shard.answers.end()) {
         return std::nullopt;
     }
+    // record keeps at most one answer to an ID and digest, so the first match is the only one.
     const auto found =
-        std::find_if(entry->second.begin(), entry->second.end(), [&](const Answer& answer) {
-            return answer.id == id && answer.digest == digest;
-        });
+        std::find_if(entry->second.begin(), entry->second.end(), isAnswerTo(id, digest));
     if (found == entry->second.end() || Clock::now() - found->recorded >= age_) {
         return std::nullopt;
     }
@@ -77,8 +89,15 @@
     std::shared_ptr<const std::string> text = !answers.empty() && *answers.back().text == answer
                                                   ? answers.back().text
                                                   : std::make_shared<const std::string>(answer);
+    // The new answer replaces an earlier one to the same ID and digest. Side by side they would
+    // take two places of the bound, and find would stop at the older. This comes before the
+    // trimming, so that a replacement costs no other answer its place.
+    const auto earlier = std::find_if(answers.begin(), answers.end(), isAnswerTo(id, digest));
+    if (earlier != answers.end()) {
+        answers.erase(earlier);
+    }
     // With a bound of 3 and 3 held, one goes and the new answer is the third. The string in text
-    // survives even if the answer it came from is popped.
+    // survives even if the answer it came from is erased or popped.
     while (answers.size() >= perClient_) {
         answers.pop_front();
     }
